The save file tests probe the upper 32-bit limit only with 4294967296, far past the largest valid value. Pin the exact limits for coins, unlocked level and current level: both extreme values are read back intact, and one step beyond either is refused, so no progress number silently wraps.

The rows of bad files hold two range cases: `UserCoins` at 4294967296 and `currentLevel` at -2147483649. The lower one sits directly below the smallest 32-bit integer, but the upper one is more than two billion above the largest, which is 2147483647. A range check written for unsigned 32-bit values on the upper side would refuse 4294967296 and still let 2147483648 through. Stored in a `std::int32_t`, that number becomes -2147483648. The opposite mistake, a comparison that excludes the limit itself, is not caught by these rows either, because they contain only values that must be refused.

I add 2147483648 as a row, so the complete load is exercised with it. That row is not enough by itself. Its text has no `hashedSaveData`, and a file without a hash probably fails verification whatever its numbers are, so the reset to defaults does not prove that the range check did the work. For that reason the exact limits belong in a test that calls `ParseSaveFile` directly, next to the nesting test, which already talks to the parser in the same way.

For the accepted side I build a record with all three integer members at the limit and pass it through `ToSaveFileJson`, rather than typing the JSON by hand. This also pins that a value the writer can produce is one that the parser reads back. With `INT32_MIN`, the members must come back as -2147483648 and not as absent. For the refused side a small object with one member is enough, and each of the three names is tried with both values, since each member could be checked by separate code.

With the present rows, a parser that wraps 2147483648 to a negative coin count goes unnoticed. With the new test, `{"UserCoins": 2147483648}` must give no members, while 2147483647 must give exactly that number. The contract in `SaveFileCodec.h` asks for a whole number within 32 bits and the members are `std::int32_t`, so these expectations follow from the declared behaviour and the game code does not need to change.

@@ -391,6 +391,8 @@
         {"coins fraction", R"({"UserCoins": 1.5})"},
         {"coins exponent", R"({"UserCoins": 1e10})"},
         {"coins above 32 bits", R"({"UserCoins": 4294967296})"},
+        // One above the largest 32-bit integer; a plain cut would turn it into the smallest.
+        {"coins just above 32 bits", R"({"UserCoins": 2147483648})"},
         {"coins below 32 bits", R"({"currentLevel": -2147483649})"},
         {"flag as number", R"({"isPlayerUnlocked": [true, 1]})"},
         {"flags as text", R"({"Levels": "true"})"},
@@ -426,6 +428,26 @@
     return n;
 });
 
+// Asks the parser directly: the range cases above have no hash either, so a load would refuse them
+// even if their numbers were let through.
+TEST_F(SaveFileTest, ParserTakesNumbersUpToThe32BitLimitsAndNoFurther) {
+    for (const std::int32_t limit : {INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(limit);
+        SaveData record;
+        record.UserCoins = record.LevelUnlocked = record.currentLevel = limit;
+        const auto members = ParseSaveFile(ToSaveFileJson(record));
+        ASSERT_TRUE(members);
+        EXPECT_EQ(members->UserCoins, limit);
+        EXPECT_EQ(members->LevelUnlocked, limit);
+        EXPECT_EQ(members->currentLevel, limit);
+    }
+    for (const char* name : {"UserCoins", "LevelUnlocked", "currentLevel"}) {
+        const std::string member = std::string("{\"") + name + "\": ";
+        EXPECT_FALSE(ParseSaveFile(member + "2147483648}")) << name;
+        EXPECT_FALSE(ParseSaveFile(member + "-2147483649}")) << name;
+    }
+}
+
 TEST_F(SaveFileTest, ParserRefusesDeepNestingBelowTheLimitItAccepts) {
     // Six arrays inside the object, in a member the record does not have: nesting and unknown
     // names are both accepted within the limit.
